The code that applies a BoxWalkPolicy to a box header is hard to follow. Inside HeaderStep, the size, type and bounds checks are interleaved with reads from the source, and one size member first holds the raw size field and later the resolved size. The rule for entering a container sits apart, in BufferBoxWalker::next. Please separate judging a header from reading it, so that each rule can be read and changed without following the reads. Walks must behave exactly as they do now: same headers, same order, same stops with the same reason, offset, size and type, and no additional reads.

HeaderStep does two jobs at once. It fetches bytes through source_, and it decides what the policy allows. After the first 8 bytes are read, whatEndsTheWalk calls resolveSize, which may read again or ask the source for its end, and which also applies the minimum size. Back in whatEndsTheWalk come the type check, the overflow check and the overrun check. To learn which reason wins for a damaged box, I have to follow both functions and every read in them.

The second difficulty is header_.size. It starts as the raw 32-bit field, and the values 0 and 1 are compared against it as markers. Later the same member becomes a distance to some end, or the 64-bit size. The local variable smallest changes along with it: it starts as 1 or 8 and is raised to 16 in the branch for size 1. The final comparison in resolveSize is only correct because both were updated together on the path that was taken.

The class is also a template over Source, although the source matters in just two places: reading 8 bytes and finding the end. The overflow, type and overrun checks need only a header, the end of the level and the policy. Having them inside the template means they are instantiated again for each source type, and it hides the fact that they do not depend on the source at all.

The container rule is a policy decision as well, yet it sits in BufferBoxWalker::next. There, the lookup in policy_.containers, the clipping to the parent's end and the test for room are mixed with stack handling. None of the three needs the stack. They need the header, the end of the level and the policy, which are the same inputs as the other checks.

So I move the judging into plain functions. findFault takes a BoxHeader whose size is resolved and returns the first reason to stop, or nullopt. childrenEnd returns where a container's children end, or nullopt if the box is not to be entered. HeaderStep keeps the reads, and resolveSize remains its member, because sizes 0 and 1 are the cases where a further call to the source may be needed.

resolveSize now takes the raw field as a parameter and returns a BoxSize: the bytes, an optional fault and the header size. When the size cannot be resolved, BoxSize carries the field itself. This matters because a BoxWalkStop reports a size, and for a size field of 1 that the policy forbids it has to stay 1. The caller copies the bytes into header_.size before it looks at the fault, so the value reaches the stop exactly as it does today.

The order of the checks is the part I must not disturb. Today an unresolved size is reported first, then a size below the minimum, then a bad type, then an overflowing end, then an overrun. In the new code, whatEndsTheWalk returns size.fault if there is one and calls findFault only otherwise. findFault tests the minimum before the type, then the overflow, then the overrun. A box with both a bad size and a bad type therefore still stops with badSize.

The minimum can move into findFault because headerSize already records which form the size had. It is 16 only after the 64-bit size has been read, and in that case the minimum is 16 whatever smallSize says. Otherwise the minimum is 1 under SmallSize::isUsed and 8 without it. A size field of 0 keeps the 8-byte header size, so a distance to the end is measured against 1 or 8, as it is now.

Take a header at offset 0 with size field 1, type mdat and a 64-bit size of 8, under a policy that reads 64-bit sizes and accepts the type. At present header_.size goes from 1 to 8, smallest becomes 16, and the result is badSize with size 8. With the new code resolveSize returns 8 bytes, no fault and header size 16. findFault then compares 8 with 16 and returns badSize, again with size 8. If the second read fails instead, both versions give unreadable with size 1.

For containers, take a moov at offset 0 with size 100 in a level that ends at 60, under a policy that lists moov. The contents begin at 8, the end is clipped to 60, and 60 is at least 16, so a level from 8 to 60 is pushed. childrenEnd returns 60 for this box and next pushes the same pair. An empty moov of 8 bytes ends at 8, which is less than 16, so it is not entered in either version.

One alternative is to put an abstract base class over the sources and drop the template. That would give a single copy of the checks, but it would leave them tangled with the reads and would add a virtual call to every read from a buffer. Another is to read 16 bytes at once, so that the 64-bit size is always at hand. That changes what is asked of the file, and a failure in the second 8 bytes could then end a walk over a box that does not need them. I keep the reads as they are.

childrenEnd adds box.contentOffset() and 8 without a checked addition, just as next does now. It is only called for a header that the step has accepted, and the step has already found the first 8 bytes, or 16 for a long header, inside the buffer. The parent's position is still advanced before any push, so the reference to the current level is not used after the vector may have grown.

Two comments need attention. The one above HeaderStep says that levelEnd is after position, but the step asks goesOn itself and returns endOfLevel when the level is exhausted, so the precondition is not real. I replace it with what the class does. The description at the top of the file also credits HeaderStep with all the checks, so it has to mention findFault and childrenEnd.

Many parts of the program loop over walker.next(), and the fuzzer and the walker test both drive BufferBoxWalker, so unchanged results are the real requirement. The tests worth having pin the stop for each reason: size fields 0 and 1 where the policy forbids them, a 64-bit size of 15 against 16, a box with a short size and a bad type together, and an offset plus size that overflows. For nesting, an empty container, one with exactly 8 bytes of contents and one that overruns its parent cover childrenEnd.

@@ -1,9 +1,10 @@
 /*
  * Walks MP4 box headers in a file or a buffer under a BoxWalkPolicy. HeaderStep reads one 8-byte
- * header from a source, resolves sizes 0 and 1, and checks the type and the bounds, yielding
- * either the header or a BoxWalkStop with its reason. FileBoxWalker walks a single level, moving
- * to each box's end. BufferBoxWalker keeps a stack of levels and descends into the policy's
- * container types, so headers come in depth-first order and resume after each container's end.
+ * header from a source and resolves sizes 0 and 1. findFault then judges the size, the type and
+ * the bounds without touching the source, and the step yields either the header or a BoxWalkStop
+ * with its reason. FileBoxWalker walks a single level, moving to each box's end. BufferBoxWalker
+ * keeps a stack of levels and descends into the policy's container types where childrenEnd finds
+ * room, so headers come in depth-first order and resume after each container's end.
  */
 #include "mp4/BoxWalker.h"
 
@@ -64,6 +65,16 @@
   return false;
 }
 
+/// Where the children of a box end, if it is a container that can hold a header; nothing for any other box.
+std::optional<uint64_t> childrenEnd(const BoxHeader& box, uint64_t levelEnd, const Policy& policy) {
+  if (std::ranges::find(policy.containers, box.type) == policy.containers.end()) return std::nullopt;
+  // The children are clipped to the end of the box's own level when the box overruns it.
+  uint64_t end = std::min(box.end(), levelEnd);
+  // An 8-byte empty container, for example, is not entered.
+  if (end < box.contentOffset() + shortHeader) return std::nullopt;
+  return end;
+}
+
 struct FileSource {
   FileHandle& file;
 
@@ -100,7 +111,31 @@
   std::optional<uint64_t> end() { return data.size(); }
 };
 
-/// One box header, and what the policy says to it. `levelEnd` is after `position`.
+/// The size of a box: as resolved, or the bare size field with the reason why it was not resolved.
+struct BoxSize {
+  uint64_t bytes = 0;
+  std::optional<Reason> fault = std::nullopt;
+  int headerSize = static_cast<int>(shortHeader);
+};
+
+/// The first thing that the policy has against a header whose size is resolved; nothing if the walk goes on.
+std::optional<Reason> findFault(const BoxHeader& header, uint64_t levelEnd, const Policy& policy) {
+  // A 64-bit size must be at least 16. Any other must be at least 8, or at least 1 where small
+  // sizes are used.
+  uint64_t smallest = policy.smallSize == Policy::SmallSize::isUsed ? 1 : shortHeader;
+  if (header.headerSize == static_cast<int>(longHeader)) smallest = longHeader;
+  if (header.size < smallest) return Reason::badSize;
+  if (!isAcceptable(header.type, policy.type)) return Reason::badType;
+  // checkedAdd gives BoxHeader its promise that offset plus size never overflows.
+  auto end = checkedAdd(header.offset, header.size);
+  if (!end) return Reason::badSize;
+  // Under the other overrun rule a box may reach past its level, and childrenEnd then clips its
+  // children to the level.
+  if (*end > levelEnd && policy.overrun == Policy::Overrun::endsWalk) return Reason::overrun;
+  return std::nullopt;
+}
+
+/// Reads one box header, if the level goes on at `position`, and leaves the judging to findFault.
 template <typename Source>
 class HeaderStep {
  public:
@@ -125,43 +160,33 @@
     if (!goesOn(header_.offset, levelEnd_, policy_.end)) return Reason::endOfLevel;
     if (!source_.read(header_.offset, bytes)) return Reason::unreadable;
     std::span<const uint8_t, 8> fields(bytes);
-    header_.size = loadUInt32(fields.first<4>());
     header_.type = decodeType(fields.last<4>(), policy_.type);
-    // The size is resolved before the type is checked, so unreadable and badSize outrank badType.
-    if (auto reason = resolveSize()) return reason;
-    if (!isAcceptable(header_.type, policy_.type)) return Reason::badType;
-    // checkedAdd gives BoxHeader its promise that offset plus size never overflows.
-    auto end = checkedAdd(header_.offset, header_.size);
-    if (!end) return Reason::badSize;
-    // Under the other overrun rule a box may reach past its level, and BufferBoxWalker then clips
-    // its children to the level.
-    if (*end > levelEnd_ && policy_.overrun == Policy::Overrun::endsWalk) return Reason::overrun;
-    return std::nullopt;
-  }
-
-  /// Turns the size field into the box's size.
-  std::optional<Reason> resolveSize() {
-    // Sizes of at least 8 are required unless small sizes are used, in which case any size from 1
-    // passes. A 64-bit size must be at least 16.
-    uint64_t smallest = policy_.smallSize == Policy::SmallSize::isUsed ? 1 : shortHeader;
-    if (header_.size == 0) {
-      if (policy_.sizeZero == Policy::SizeZero::endsWalk) return Reason::badSize;
+    BoxSize size = resolveSize(loadUInt32(fields.first<4>()));
+    header_.size = size.bytes;
+    header_.headerSize = size.headerSize;
+    // A size that was not resolved comes before all that findFault checks, the type included.
+    return size.fault ? size.fault : findFault(header_, levelEnd_, policy_);
+  }
+
+  /// Turns the size field into the box's size. Only the fields 0 and 1 may need the source again.
+  BoxSize resolveSize(uint32_t field) {
+    if (field == 0) {
+      if (policy_.sizeZero == Policy::SizeZero::endsWalk) return {field, Reason::badSize};
       bool toLevelEnd = policy_.sizeZero == Policy::SizeZero::reachesEndOfLevel;
       auto end = toLevelEnd ? std::optional(levelEnd_) : source_.end();
-      if (!end || *end < header_.offset) return Reason::unreadable;
+      if (!end || *end < header_.offset) return {field, Reason::unreadable};
       // For example, a box at 100 in a 1000-byte file, sized to the source's end, gets size 900.
-      header_.size = *end - header_.offset;
-    } else if (header_.size == 1) {
-      if (policy_.sizeOne == Policy::SizeOne::endsWalk) return Reason::badSize;
+      return {*end - header_.offset};
+    }
+    if (field == 1) {
+      if (policy_.sizeOne == Policy::SizeOne::endsWalk) return {field, Reason::badSize};
       auto at = checkedAdd(header_.offset, shortHeader);
       std::array<uint8_t, 8> bytes;
-      if (!at || !source_.read(*at, bytes)) return Reason::unreadable;
+      if (!at || !source_.read(*at, bytes)) return {field, Reason::unreadable};
       // The 64-bit size lies right after the type, at 8 in the box.
-      header_.size = loadUInt64(bytes);
-      header_.headerSize = static_cast<int>(longHeader);
-      smallest = longHeader;
-    }
-    return header_.size < smallest ? std::optional(Reason::badSize) : std::nullopt;
+      return {loadUInt64(bytes), std::nullopt, static_cast<int>(longHeader)};
+    }
+    return {field};
   }
 
   Source source_;
@@ -197,14 +222,8 @@
     // The position is advanced before any push, so when the child level runs out the parent
     // resumes after this box.
     level.position = header->end();
-    uint64_t contents = header->contentOffset();
-    // The child level is clipped to the parent's end when the box overruns it.
-    uint64_t end = std::min(header->end(), level.end);
-    // A container is entered only if its contents can hold a header, so an 8-byte empty container
-    // is not pushed.
-    if (std::ranges::find(policy_.containers, header->type) != policy_.containers.end() &&
-        end >= contents + shortHeader) {
-      levels_.push_back({contents, end});
+    if (auto end = childrenEnd(*header, level.end, policy_)) {
+      levels_.push_back({header->contentOffset(), *end});
     }
     return header;
   }
